AddSide in TOpenDialogEx tests for the grid layout twice and sets up grid-only row values before it knows there is a grid. Make the placement of the side column readable in one pass, with the column landing exactly where it does today.

AddSide declares row and rows up front, casts the dialog's layout to QGridLayout, and enters a first if (grid) only to find the splitter's position. It then calls SetBounds and tests grid a second time before the addWidget call that uses those values. The variables and the grid pointer therefore have function scope although row and rows matter only when there is a grid. The comment on the fallback values also sits well away from the call that depends on them. The splitter search is spelled out inline with its object name, while fileView and nameField already wrap the same kind of findChild call.

I want a single grid branch that works out the rows and places the widget. SetBounds can move ahead of it, because its arguments are only width and the dialog's height, and the splitter search changes neither. The lookup by name becomes viewSplitter, next to the two existing finders, where the comment about a null result covers it too. I considered a helper that returns the row and the span together, but it would have one caller and would separate the fallback from the addWidget call again.

Two cases need care. The splitter may be absent, or it may exist without being an item of this grid. The first must not reach indexOf, so a null pointer gives -1 directly; in the second, indexOf itself returns -1. Either way getItemPosition is skipped. For a splitter at row 2 with a span of 1, both the present and the new lines pass row 2 and span 1 to addWidget. With no splitter, both pass row 0 and span 1. The starting value of cols changes from 0 to 1, but it is only an output argument that is never read.

The shell's open dialog calls AddSide for its side column and needs no change. A useful test would compare the row and row span of the side widget with those of the splitter in the dialog's grid, and check that its column lies past the splitter's.

@@ -74,6 +74,7 @@
 // when there is no such child, so callers test it.
 QListView* fileView(const QFileDialog& d) { return d.findChild<QListView*>(QStringLiteral("listView")); }
 QLineEdit* nameField(const QFileDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+QSplitter* viewSplitter(const QFileDialog& d) { return d.findChild<QSplitter*>(QStringLiteral("splitter")); }
 
 // The rows of the files (not folders) the view lists, in its order.
 std::vector<QModelIndex> fileRows(const QFileDialog& d) {
@@ -173,20 +174,14 @@
     side_ = std::make_unique<THost>();
     QWidget* w = side_->Widget();
     w->setFixedWidth(std::max(0, width));
-    // These stand when the splitter is not found in the grid: the column then goes beside the
-    // first row.
-    int row = 0, rows = 1;
-    auto* grid = qobject_cast<QGridLayout*>(dialog_->layout());
-    if (grid) {
-        // Beside the file view: the rows Qt's splitter takes, in a new column.
-        if (auto* splitter = dialog_->findChild<QSplitter*>(QStringLiteral("splitter"))) {
-            const int at = grid->indexOf(splitter);
-            int col = 0, cols = 0;
-            if (at >= 0) grid->getItemPosition(at, &row, &col, &rows, &cols);
-        }
-    }
     side_->SetBounds(0, 0, width, dialog_->height());
-    if (grid) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout())) {
+        // Beside the file view: the rows Qt's splitter takes, in a new column. When the splitter
+        // is not found in the grid, the column goes beside the first row.
+        int row = 0, col = 0, rows = 1, cols = 1;
+        QSplitter* splitter = viewSplitter(*dialog_);
+        const int at = splitter ? grid->indexOf(splitter) : -1;
+        if (at >= 0) grid->getItemPosition(at, &row, &col, &rows, &cols);
         // columnCount() is one past the last column, so this opens a new one. A strip added
         // earlier spans to the last column and so reaches under this one too.
         grid->addWidget(w, row, grid->columnCount(), rows, 1);
